Pointer moves arrive in bursts, so moving within a skin button already under the pointer must stay free of work. The shell tests here don't check that. Pin down that such moves neither rewrite the pressed image nor prolong its display, while real button changes still show it.

Pointer moves are the most frequent input the window gets, and most of them land on the button that is already under the pointer. `HoverButton` is documented to do nothing in that case and to return true only when the button changes, which is when the window starts its pressed-image counter. The shell tests here don't hold the window to that. The loop over seconds 8 and 9 only ticks `Timer2_Timer` and never moves the pointer, so a handler that restarted the counter or placed the image again on every move would still pass.

This is a test file with no hot path of its own, so the useful step is to guard the cheap path rather than tune anything. I don't want to measure time, because that would be unreliable. A visibility check alone isn't enough either: an image that is needlessly shown again looks the same as one left alone. Instead I overwrite `tmpBtn.left` with -1, a position neither button has, and check whether later moves replace it.

For the counter, I move over button 1 with the right button held after the ticks of seconds 8 and 9. With the present loop, a window that restarts its count on each move still hides the image at second 10 and goes unnoticed. With the extra moves, the restart at second 9 would leave the image visible at second 10, and the check that it is hidden would fail. For placement, entering button 2 gives `left` 40. After I set the mark, three more moves over button 2 must leave -1, whereas a handler that redoes the work would put 40 back.

The shortcut must not go too far, so the same test also covers the moves that do need work. Going on to button 1 must place the image at 10. Leaving the buttons must hide it, and returning to button 1 must show it again, even though that was the last button highlighted. The documented behaviour already meets these expectations, so only the tests need to change.

@@ -35,6 +35,7 @@
     clock.now.second = s;
     form->Timer2_Timer();
     form->Timer2_Timer();  // a second tick in the same second changes nothing
+    form->Btn_MouseMove(1, HeldButton::Right);  // nor does a move within the button
     EXPECT_TRUE(f.tmpBtn.visible) << s;
   }
   clock.now.second = 10;
@@ -65,6 +66,26 @@
   EXPECT_FALSE(f.tmpBtn.visible);
 }
 
+TEST_F(ShellTest, MovingWithinAButtonLeavesThePressedImageAlone) {
+  prog.Write("default.skin", AnimatedSkin());
+  Start();
+  auto& f = form->Form();
+  form->Btn_MouseMove(2, HeldButton::None);
+  ASSERT_EQ(f.tmpBtn.left, 40);
+  f.tmpBtn.left = -1;  // no button is here: placing the image again would overwrite it
+  for (int move = 0; move < 3; ++move) form->Btn_MouseMove(2, HeldButton::None);
+  EXPECT_EQ(f.tmpBtn.left, -1);
+  EXPECT_TRUE(f.tmpBtn.visible);
+
+  // Another button places the image anew; so does the same one after leaving the buttons.
+  form->Btn_MouseMove(1, HeldButton::None);
+  EXPECT_EQ(f.tmpBtn.left, 10);
+  form->Form_MouseMove(0, 150, 80);
+  EXPECT_FALSE(f.tmpBtn.visible);
+  form->Btn_MouseMove(1, HeldButton::None);
+  EXPECT_TRUE(f.tmpBtn.visible);
+}
+
 TEST_F(ShellTest, LabelOneTogglesElapsedAndRemainingTime) {
   prog.Write("default.skin", AnimatedSkin());
   Start();
